CalcEffDepth fills EffDepthFat with the member thickness that belongs to each effective depth, but two groups are left out. The partition locations 43 to 46 get a depth and a crack cover but no thickness, and the footing gets its height at points 1 and 2 but not at the shear-section points 3 and 4. Code that needs h - d there finds no valid h. Please provide these thicknesses too, and make sure a caisson without partitions or footing does not keep values from an earlier calculation. Effective depths, crack covers and the return value must stay as they are.

EffDepthFat is meant to hold the member thickness h next to the effective depth d, so that h - d gives the distance from the face to the centre of the bar layer. The partition loop writes eff and crack for locations 43 to 46 but never touches thick. The footing part writes eff at points 1 to 4 for each side, while the loop after it writes thick only at points 1 and 2, both with footRoot. For the partitions and for the footing's shear section, d therefore exists without a matching h.

The footing height at the shear section is already calculated, but only as the local rootShear inside the loop that fills eff. That loop runs only when Footing[0].Kind is not 0, and it skips a side whose width is not above 0.0001 cm. The value is lost at the end of each pass. The thickness loop runs for both sides without those conditions, so it cannot reuse rootShear.

I could assign thick[3] and thick[4] directly beside the four eff lines. That is shorter, but a side that is skipped would then keep whatever the shared result data held from a previous calculation. The loop for points 1 and 2 avoids this by writing unconditionally, and points 3 and 4 should behave the same way. So I move the height into a small helper, FootShearHeight, and call it from both loops. This also keeps the taper formula in one place, so d and h cannot drift apart.

The helper has to handle the width itself, because the formula divides by it and the thickness loop has no guard. It returns the root height when FootShearSecSw is 1 or when the width is not above 0.0001 cm, and otherwise evaluates the same expression with the same 0.1 cm rounding under RoundProject. In the depth loop the width has already passed the guard, so the result is exactly the rootShear of today. On a side with no width, points 3 and 4 simply get the root height, like points 1 and 2.

Take a footing with a root height of 100 cm, a tip height of 60 cm, a width of 200 cm, a lower cover of 10 cm and FootShearSecSw at 0. The section lies 50 cm from the wall face, so rootShear is 100 - 40 * 0.25 = 90 cm and eff at point 4 is 79 cm, before any haunch addition. Today the thickness loop assigns nothing at point 4. With the change it assigns 90 cm, and h - d is 11 cm, which is the cover plus the 1 cm to the bar centre. With FootShearSecSw at 1 the height is 100 cm and the depth 89 cm, which again leaves 11 cm.

For the partitions, h is the full partition thickness and d is half of it, because the bars sit in the middle. With a partition of 20 cm and RoomCnt[1] equal to 2, eff is 10 cm and crack is 10 cm today, while thick is not assigned. It becomes 20 cm. When both room counts are 1 there is no partition, so I write 0 instead of skipping the cells; otherwise a project that goes from two rooms to one would keep the old 20 cm. The crack cover is still written in both cases.

The haunch check boxes need a decision. A rule names the depths it raises and, separately, the thicknesses that get the same addition, and the rules for partitions and footing name no thicknesses. I leave that alone, because extending it would also change the height at footing point 2, which is already in use. The new values are therefore the concrete section without the haunch, and the comment above HaunchRule should say so, since h - d is smaller where such a box raises d.

The calculation run stops when CalcEffDepth returns a negative value, and that result depends on eff, which keeps its values. The fatigue check probably reads none of the newly filled cells yet, but that still has to be checked. A test should pin the 90 cm and 100 cm footing heights for the two switch settings, the 20 cm partition, and a second calculation with one room that brings the partition thickness back to 0. It should also cover a side with zero width, where points 3 and 4 must equal the root height.

@@ -64,6 +64,17 @@
 // A third of a haunch, cut down to 0.1 cm.
 double HaunchThird(double haunchCm) {
     return core::RoundValue(haunchCm / 3.0, 0.1, core::RoundDown);
+}
+
+// Height of the footing of side s at its shear section, cm: the root height
+// when the section is the wall face, otherwise the height of the tapered
+// footing at root height / 2 from the wall face. A side without a width has no
+// taper and gives its root height.
+double FootShearHeight(const SectionCm& c, int s) {
+    const double root = c.footRoot[s];
+    if (core::D().Opt.FootShearSecSw == 1 || !(c.footWidth[s] > 0.0001)) return root;
+    return core::RoundValue(root - (root - c.footTip[s]) * ((root / 2.0) / c.footWidth[s]), 0.1,
+                            core::RoundProject);
 }
 
 // Side-wall groups of four locations f .. f + 3 (horizontal inner, horizontal
@@ -138,7 +149,9 @@
 }
 
 // One haunch check box: the effective depths it raises by a third of the
-// haunch, and the thicknesses that get the same addition.
+// haunch, and the thicknesses that get the same addition. The rules of the
+// partitions and the footing name no thicknesses: theirs stay those of the
+// concrete section without the haunch.
 struct HaunchRule {
     int bit;
     Target depth;
@@ -234,10 +247,12 @@
         crack[f + 3][0] = minCovers ? 9.0 : c.coverOut + 2.0 * wallOut.a0;
     }
 
-    // Partitions: half the thickness, only where partitions exist; the crack
-    // cover always.
+    // Partitions: the bars at half the thickness, only where partitions exist;
+    // without partitions the member thickness is 0. The crack cover always.
+    const bool hasPartition = in.RoomCnt[1] > 1 || in.RoomCnt[2] > 1;
     for (int m = 43; m <= 46; ++m) {
-        if (in.RoomCnt[1] > 1 || in.RoomCnt[2] > 1) SetAllCells(eff, m, 0, c.partition / 2.0);
+        if (hasPartition) SetAllCells(eff, m, 0, c.partition / 2.0);
+        SetAllCells(thick, m, 0, hasPartition ? c.partition : 0.0);
         crack[m][0] = c.partition / 2.0;
     }
 
@@ -272,22 +287,21 @@
         for (int s = 0; s <= 1; ++s) {
             if (!(c.footWidth[s] > 0.0001)) continue;
             const double root = c.footRoot[s];
-            double rootShear = root;
-            if (opt.FootShearSecSw != 1) {
-                // Height of the tapered footing at root height / 2 from the wall face.
-                rootShear = core::RoundValue(
-                    root - (root - c.footTip[s]) * ((root / 2.0) / c.footWidth[s]), 0.1,
-                    core::RoundProject);
-            }
+            const double rootShear = FootShearHeight(c, s);
             eff[1][s + 1][0][0] = root - (c.footCoverUp + 1.0);
             eff[2][s + 1][0][0] = root - (c.footCoverLow + 1.0);
             eff[3][s + 1][0][0] = rootShear - (c.footCoverUp + 1.0);
             eff[4][s + 1][0][0] = rootShear - (c.footCoverLow + 1.0);
         }
     }
+    // The heights at the same four points, written for both sides in any case so
+    // that no value of an earlier calculation stays behind.
     for (int s = 0; s <= 1; ++s) {
+        const double shearHeight = FootShearHeight(c, s);
         thick[1][s + 1][0][0] = c.footRoot[s];
         thick[2][s + 1][0][0] = c.footRoot[s];
+        thick[3][s + 1][0][0] = shearHeight;
+        thick[4][s + 1][0][0] = shearHeight;
     }
 
     // A third of the haunch where the check boxes ask for it.
